The MIDI learn tests repeat themselves where a trigger-note or envelope-stage learn is armed and where its report to the page is checked. Arming takes two assignments that belong together, written out in each test. The full text of the page's report is spelled out twice, split over string literals at different points, so the two copies are hard to compare. Arming one of these learns should read as a single step, and the common form of the report should be stated in one place. What the tests check, including the exact report texts, must stay as strict as it is today.

The tests arm a trigger-note learn by assigning `extension.noteLearnNodeId` and `extension.noteLearnField`, and an envelope-stage learn by assigning `extension.envCcLearnNodeId` and `extension.envCcLearnStage`. Each pair means one thing, namely which node learns and which part of it. The note pair is written out in four tests and the stage pair in two. A reader has to recognise the pair every time, and a new test that sets only half of it would poll with a half-armed learn.

The macro learn already has a better form. `armMacro` sets the two places where an armed macro shows, and its comment explains why there are two. The note and stage learns deserve the same treatment, so I follow that pattern with `armNote` and `armStage` beside it in the fixture. They differ from `armMacro` in that these tests set nothing in the root tree for them, and I say so in the comment so that nobody looks for a missing property.

The second repetition is the report. Two tests compare the whole script text, one for `midiNoteDetected` and one for `envCCLearnResult`. Both fetch the scripts that mention the event, assert that there is exactly one, and compare it with a string that starts with `window.dispatchEvent(new CustomEvent('`, names the event, opens the detail with `nodeId`, and closes everything with ` } }));`. The literals are broken at different columns in the two tests, so it takes careful reading to see that the frame is identical and that the event name, the node id and the remaining fields are what differ.

I therefore add `expectReport`, which takes those three varying parts. The event name serves both as the search text for `scriptsWith` and as the name inside the expected script, just as the same word appears twice in each test today. The remaining fields arrive as one piece of text in the script's own notation. I considered passing names and values separately, but then the helper would have to decide which values get quotes, and it would begin to imitate the code under test. Plain text keeps the expectation literal.

For the note learn on the missing node, the present lines expect `window.dispatchEvent(new CustomEvent('midiNoteDetected', { detail: { nodeId: 'lfo-gone', field: 'high', note: 61, low: 61, high: 61 } }));`. With the helper the call passes `midiNoteDetected`, `lfo-gone` and `field: 'high', note: 61, low: 61, high: 61`. Joined with the frame, these give the same characters, including the single space inside each brace.

For the decay stage the target is `lfo-e` and the stage is 3. Today's concatenation gives a detail of `{ nodeId: 'lfo-e', paramIdx: 3, cc: 21 }`. The new call passes `paramIdx: 3, cc: 21` as the last part, and the helper supplies the comma and space between the id and that part. The result is again the same text, and the same holds for the other cases in that table, because only the target and the stage number vary.

One detail of control flow changes. An `ASSERT_EQ` returns from the function that contains it, so today a wrong number of reports ends the whole stage test at that case. Inside the helper the same assertion leaves only the helper, and the loop goes on to the next case. The test still fails, and the failure still carries the case's name through `SCOPED_TRACE`. Seeing the remaining cases as well is useful, since each one clears the recorded scripts and arms its own learn before it polls. In the missing-node test the report check is the last step, so nothing follows it there.

The assertion has to stay an assertion in the helper. If it were only an expectation, the helper would go on to compare the first script even when none had arrived, and a second, misleading failure would follow the real one. I keep the message that goes with the count, because a report in every case is exactly what both tests insist on.

The helper puts the node id between quotes exactly as given. That is right for `lfo-gone` and for the ids in the stage table, which are plain. It would be wrong for the test that feeds a hostile id, because the text there has to be escaped in some form. That test gains only the arming helpers, and I note the limit in the helper's comment so that it is not used with such ids later.

I leave the injection of the event and the call to `runMidiLearn` as separate statements. Merging them is tempting because they often stand together, but the gap between them is meaningful in a suite that cares about the age of an event, and keeping the poll visible shows where the tested code runs. The morph learn is armed by a single assignment to `morphCcLearnNodeId`, so a helper for it would save nothing.

The parameter types need a little care. The node id comes as a literal, as a `juce::String` from the stage table and as a carrier's `nodeId`, so a constant reference to `juce::String` accepts all of them. The field name is a string literal or a `const char*` from the trigger-note table in every use, so I take it as `const char*`, and the assignment to `noteLearnField` stays the one the tests make now. The stage is an `int` as in the table.

No new test is needed, since the production code is untouched and the existing cases are what pins the behaviour down. What I have to check is that nothing became weaker. The exact count of one report remains, both script texts are still compared in full, and the checks that the learns disarm themselves stay beside the polls they belong to. Every learn is still armed with the values it has today, including the hostile id and the field name with a quote in it.

@@ -45,6 +45,33 @@
     {
         extension.midiLearnMacroId = "macro-m";
         extension.rootTree.setProperty("MidiLearnMacro", "macro-m", nullptr);
+    }
+
+    // The note learn and the stage learn are armed by two fields each: the node's id and the part
+    // of the node that is to learn. Unlike the macro learn, arming them here sets nothing in the
+    // tree.
+    void armNote(const juce::String& nodeId, const char* field)
+    {
+        extension.noteLearnNodeId = nodeId;
+        extension.noteLearnField = field;
+    }
+
+    void armStage(const juce::String& nodeId, int stage)
+    {
+        extension.envCcLearnNodeId = nodeId;
+        extension.envCcLearnStage = stage;
+    }
+
+    // Expects exactly one script that mentions the event, and that script to be the dispatch of
+    // the event for the node. rest is the detail after the node's id, written as the script writes
+    // it. The id is compared as given, so this suits only ids that need no escaping.
+    void expectReport(const juce::String& event, const juce::String& nodeId,
+                      const juce::String& rest)
+    {
+        const auto told = scriptsWith(event);
+        ASSERT_EQ(told.size(), 1) << "the page is told in every case";
+        EXPECT_EQ(told[0], "window.dispatchEvent(new CustomEvent('" + event +
+                               "', { detail: { nodeId: '" + nodeId + "', " + rest + " } }));");
     }
 
     // The writes REAPER saw, each with the automation mode in force.
@@ -185,8 +212,7 @@
 TEST_F(MidiLearn, AnEventTakenByTheMacroLearnIsNotSeenByTheNoteLearn)
 {
     armMacro();
-    extension.noteLearnNodeId = "lfo-l";
-    extension.noteLearnField = "low";
+    armNote("lfo-l", "low");
     sim.injectMidi({0x90, 60, 100});
 
     runMidiLearn(extension);
@@ -225,8 +251,7 @@
         c.carrier->props.setProperty(IDs::triggerMidiNoteLow, c.lowBefore, nullptr);
         c.carrier->props.setProperty(IDs::triggerMidiNoteHigh, c.highBefore, nullptr);
         addRuntime(c.carrier->nodeId);
-        extension.noteLearnNodeId = c.carrier->nodeId;
-        extension.noteLearnField = c.field;
+        armNote(c.carrier->nodeId, c.field);
         sliderWrites.clear();
         page.scripts.clear();
         // By MIDI convention a note-on with velocity 0 is a release, yet the learn accepts it as a
@@ -249,19 +274,14 @@
 {
     // No node has this id, so there is no stored range to keep and the report gives the learned
     // note, 61, for both ends.
-    extension.noteLearnNodeId = "lfo-gone";
-    extension.noteLearnField = "high";
+    armNote("lfo-gone", "high");
     sim.injectMidi({0x90, 61, 1});
 
     runMidiLearn(extension);
 
     EXPECT_TRUE(extension.noteLearnNodeId.isEmpty());
     EXPECT_TRUE(sliderWrites.empty());
-    const auto told = scriptsWith("midiNoteDetected");
-    ASSERT_EQ(told.size(), 1);
-    EXPECT_EQ(told[0],
-              "window.dispatchEvent(new CustomEvent('midiNoteDetected', { detail: { nodeId: "
-              "'lfo-gone', field: 'high', note: 61, low: 61, high: 61 } }));");
+    expectReport("midiNoteDetected", "lfo-gone", "field: 'high', note: 61, low: 61, high: 61");
 }
 
 // Stage k keeps its controller in slider 2k + 7, so decay, stage 3, writes slider 13 and delay,
@@ -289,8 +309,7 @@
         SCOPED_TRACE(c.what);
         sliderWrites.clear();
         page.scripts.clear();
-        extension.envCcLearnNodeId = c.target;
-        extension.envCcLearnStage = c.stage;
+        armStage(c.target, c.stage);
         sim.injectMidi({0xB4, 21, 64});
 
         runMidiLearn(extension);
@@ -298,12 +317,8 @@
         EXPECT_EQ(sliderWrites, c.expected);
         EXPECT_TRUE(extension.envCcLearnNodeId.isEmpty());
         EXPECT_EQ(extension.envCcLearnStage, -1);
-        const auto told = scriptsWith("envCCLearnResult");
-        ASSERT_EQ(told.size(), 1) << "the page is told in every case";
-        EXPECT_EQ(told[0], "window.dispatchEvent(new CustomEvent('envCCLearnResult', { "
-                           "detail: { nodeId: '" +
-                               c.target + "', paramIdx: " + juce::String(c.stage) +
-                               ", cc: 21 } }));");
+        expectReport("envCCLearnResult", c.target,
+                     "paramIdx: " + juce::String(c.stage) + ", cc: 21");
     }
     EXPECT_EQ(ReaperApi::GetTrackAutomationMode(slotTrack), 3);
 }
@@ -336,12 +351,10 @@
     // scripts and comparing the ids that come out tests the result, whatever form of escaping is
     // used.
     const auto hostile = juce::String::fromUTF8("lfo-'); alert(1); ('\\\n\xe2\x80\xa8</script>");
-    extension.noteLearnNodeId = hostile;
-    extension.noteLearnField = "low'";
+    armNote(hostile, "low'");
     sim.injectMidi({0x90, 60, 1});
     runMidiLearn(extension);
-    extension.envCcLearnNodeId = hostile;
-    extension.envCcLearnStage = 2;
+    armStage(hostile, 2);
     sim.injectMidi({0xB0, 60, 1});
     runMidiLearn(extension);
     extension.morphCcLearnNodeId = hostile;
